The transaction list tests repeat the same steps by hand: clear the budget code marks, mark new codes, run the report and take the page body. If the clearing is forgotten, codes from an earlier run stay marked. The narrowed-pass test also trims the group total in two different ways. State these steps once, so that the cases are easier to read and extend, with every check kept.

A case that runs a report more than once has to reset `fixture::session().codes.mark` itself before it calls `mark`, because the marks otherwise carry over from the previous run. The test that marks code 4 and then codes 2, 3 and 4 does this between its two runs, and the narrowed-pass test does it both in its loop over single codes and again before the run with all four codes. Each of these runs is then wrapped in `body_of(run(...))`. The reset is easy to leave out, and the result would be a report over more codes than the test names.

The narrowed-pass test also cuts off the group total twice. For a single code it checks that the body has more than two lines and that the second line from the end is `kGroupRule`, and only then shortens the body by two. For the four codes together it shortens the body unconditionally, after an `EXPECT_EQ` on the same line. Both mean the same thing, but a reader has to compare index arithmetic to see that.

I want a fixture member beside `run` that takes the report, the codes and the payee keys, clears the marks, sets the given ones and returns the body. It takes a `std::initializer_list<int>`, as `mark` does, so the calls keep the familiar brace form. I prefer this to clearing the marks inside `run`, because other cases probably call `mark` first and then `run`, and clearing there would wipe out what they have just set. The trimming concerns only the narrowed-pass test, so a local lambda is enough for it. It takes the body by value and returns it, which leaves the original available for the checks on its size and its rule.

Take a single-code body of five lines whose fourth line is `kGroupRule`. Today it is resized to three lines before it is appended to `full_passes`, and the lambda returns the same three. A body of two lines, one split and the blank line after it, fails the `size() > 2` test and is appended whole both before and after. With codes 2, 3 and 4 marked after a run with code 4, the marks are cleared first in both versions, so exactly those three codes are listed. The first run of that test gains a clearing it does not have today. This is harmless, since `ReportTest` gives every test a fresh session.

One detail differs only when the test is already failing: if the four-code body lacks the rule, its last two lines now stay in the comparison instead of being cut. The `EXPECT_EQ` on `kGroupRule` has reported the fault by then, so nothing that passes today is affected. That check and the `ASSERT_GT` on more than 100 lines both have to stay, because the lambda by itself accepts a body without a total. The expected lines stay as they are, and no new case is needed, since the two tests already exercise single codes, several codes and payee keys.

@@ -88,6 +88,15 @@
     return lines_of(read_file(host("LIST.TXT")));
   }
 
+  // The body of a one-page run with these codes marked and no others: the marks of an earlier
+  // run are cleared first.
+  std::vector<std::string> body_marked(int report, std::initializer_list<int> codes,
+                                       const std::string& payee_keys = "") {
+    fixture::session().codes.mark = {};
+    mark(codes);
+    return body_of(run(report, payee_keys));
+  }
+
   // A page's header; every page after the first begins with the form feed.
   static std::vector<std::string> header(const std::string& title, const std::string& accounts,
                                          int page) {
@@ -157,14 +166,12 @@
 
 TEST_F(TransactionLists, CodesWithoutLinesPrintNothingAndOneLineGroupsNoTotal) {
   fixture::accounts().name_second("SAVINGS");
-  mark({4});
-  EXPECT_EQ(body_of(run(6)),
+  EXPECT_EQ(body_marked(6, {4}),
             (std::vector<std::string>{line("06-04", "", "Interest", "BONUS", "3.00", "  *"), ""}));
 
   fixture::accounts().forget_second();
-  fixture::session().codes.mark = {};
-  mark({2, 3, 4});  // GAS, RENT and BONUS: RENT and BONUS have no line in this account
-  EXPECT_EQ(body_of(run(6)),
+  // GAS, RENT and BONUS: RENT and BONUS have no line in this account.
+  EXPECT_EQ(body_marked(6, {2, 3, 4}),
             (std::vector<std::string>{line("06-02", "101", "Grocer", "GAS", "10.00", "x"),
                                       line("06-08", "104", "VOID", "GAS", ".00"), kSubRule,
                                       subtotal("10.00"), "", kGroupRule,
@@ -282,24 +289,22 @@
   fixture::block().page_length = 32001;  // one page: the lines of each code stand together
   fixture::block().lines_per_page = 32000;
 
+  // The group total (its rule and its line) counts the codes marked: compared without it.
+  auto without_group_total = [](std::vector<std::string> body) {
+    if (body.size() > 2 && body[body.size() - 2] == kGroupRule) body.resize(body.size() - 2);
+    return body;
+  };
   for (const auto& [report, keys] : std::vector<std::pair<int, std::string>>{
            {6, ""}, {8, "CAFE\rrent\r" + kF10}, {8, "GARAGE" + kF10}}) {
     // A single marked code has only its first pass, which reads every record.
     std::vector<std::string> full_passes;
     for (int c = 1; c <= 4; ++c) {
-      fixture::session().codes.mark = {};
-      mark({c});
-      std::vector<std::string> body = body_of(run(report, keys));
-      if (body.size() > 2 && body[body.size() - 2] == kGroupRule) body.resize(body.size() - 2);
-      full_passes = full_passes + body;
+      full_passes = full_passes + without_group_total(body_marked(report, {c}, keys));
     }
-    fixture::session().codes.mark = {};
-    mark({1, 2, 3, 4});
-    std::vector<std::string> narrowed = body_of(run(report, keys));
+    const std::vector<std::string> narrowed = body_marked(report, {1, 2, 3, 4}, keys);
     ASSERT_GT(narrowed.size(), 100u);
     EXPECT_EQ(narrowed[narrowed.size() - 2], kGroupRule);
-    narrowed.resize(narrowed.size() - 2);
-    EXPECT_EQ(narrowed, full_passes) << report << keys;
+    EXPECT_EQ(without_group_total(narrowed), full_passes) << report << keys;
   }
 }
 
